When an archive stores an entry's times in the NTFS extra field (id 0x000A) and has no "UT" field, we ignore them. Such entries fall back to the header's DOS date, which is local time rounded to two seconds, although exact UTC times are there. Please have the extra field reader report the modification, access and creation times from the NTFS field too. Times from the "UT" field must keep priority, whichever field comes first, and the NTFS field should only supply those that are missing. An NTFS time of zero counts as absent, and damaged fields must still do no harm.

ReadZipExtras walks the extra fields of a header and recognises two ids: LARGE_EXTRA, whose content goes to m_Large, and TIMES_EXTRA, which ReadTimes turns into m_Times. Any other id is stepped over by its length. An NTFS field, id 0x000A, is therefore skipped, and a header that has its times only there yields an m_Times with three empty optionals.

That matters because of what happens with the result. ChooseZipTimes is documented to take the local header's times, then the directory's modification time, then the DOS date, which is local time rounded down to 2 seconds. An entry with only an NTFS field drops to that last choice, so it loses precision and depends on the time zone, even though the archive contains a UTC count in 100 ns steps. The times already have a place in CZipUnixTimes, so reading one more field is enough and no interface has to grow.

The NTFS field starts with 4 reserved bytes. After them come attributes, each with a 2-byte tag, a 2-byte length and its content. Tag 0x0001 holds the times as three 8-byte counts since 1601, in the order modified, accessed, created. The attribute layout is exactly that of the extra fields themselves, so the same walk is needed at two levels. I move the head check and the cutting into one helper, TakeField, and let both loops use it. Assuming that the times sit at a fixed offset would be shorter, but it would misread a field in which another attribute comes first.

TakeField has to keep the present bounds. Today the loop needs at least 4 bytes, and it breaks if the claimed size exceeds what is left after the head. The helper returns false in those same two situations, and a length that exactly fills the rest still passes. Since it returns before assigning anything, the fields found earlier stay as they are. The comparison is done as rest.size() - 4 only after the check for 4 bytes, so the subtraction cannot wrap.

For conversion I build a FILETIME from the two 32-bit halves, low half first, and pass it to UnixTimeOf. That function is already declared for us and is documented to hold its result within the 32 bits of the field, so a count far outside the range needs no separate arithmetic here. The sub-second part does not fit into whole seconds and is lost, which is the same resolution that the "UT" field gives.

Priority needs some care, because the two fields can appear in either order. If the NTFS content were applied as soon as it is met, a later "UT" field would replace all of m_Times, including an access time that only the NTFS field had. So I remember the NTFS content as a view during the walk and apply it once afterwards, filling only the optionals that are still empty. A later NTFS field replaces an earlier one, which matches the existing rule for repeated ids.

Take an extra block with one NTFS field of length 32: 4 reserved bytes, tag 1 with length 24, and three counts of 132539328000000000, which is 1 January 2021, 00:00 UTC. At present the block is skipped and all three times are empty. With the new code each count is 1609459200 seconds past FILETIME_OF_1970, so m_Modified, m_Accessed and m_Created should all be 1609459200.

Now put a "UT" field containing only a modification time of 1609459201 into the same block, before or after the NTFS field. Today the result is that modification time and two empty optionals. Afterwards m_Modified is still 1609459201, while m_Accessed and m_Created become 1609459200. Blocks without an NTFS field give what they give now, because AddNtfsTimes then receives an empty view and its loop never starts.

Some inputs deserve explicit handling. A count of zero would otherwise become a date clamped to the lower end of the 32-bit range, so I treat it as a time left out and leave the optional empty. Content shorter than the 4 reserved bytes is consumed entirely, without reading past its end. If the times attribute is shorter than 24 bytes, the whole counts in it are used and the rest stay missing. An attribute that claims more than the field holds ends the inner walk only, since the outer walk has already moved past the field.

Tests should cover the NTFS field alone, both orders together with a partial "UT" field, an unknown attribute ahead of the times, a zero count and a truncated attribute. They should also check that a Zip64 field behind an NTFS field still reaches m_Large, and that an oversized last field keeps what came before it. The directory's access and creation times will now be filled as well, but by its description ChooseZipTimes takes only the modification time from there, so I expect no surprise in that place.

@@ -4,7 +4,7 @@
  * fields and Zip64 fields by the limits handed in. A number at or above its limit goes into the
  * short field as the all-ones marker, and its full value goes to the Zip64 extra field or the
  * large end record. ReadZipExtras walks a header's extra fields and keeps the Zip64 content and
- * the Unix times.
+ * the Unix times; an NTFS field supplies those that the "UT" field leaves out.
  */
 #include "files/zip/ZipFormat.h"
 
@@ -22,6 +22,8 @@
 
 constexpr std::uint16_t LARGE_EXTRA = 0x0001;
 constexpr std::uint16_t TIMES_EXTRA = 0x5455; // "UT"
+constexpr std::uint16_t NTFS_EXTRA = 0x000A;
+constexpr std::uint16_t NTFS_TIMES = 0x0001; // the attribute in the NTFS field with the times
 constexpr unsigned HAS_MODIFIED = 1;
 constexpr unsigned HAS_ACCESSED = 2;
 constexpr unsigned HAS_CREATED = 4;
@@ -95,6 +97,18 @@
                    const CZipLimits& limits)
 {
     return count >= limits.m_Count || size >= limits.m_Size || offset >= limits.m_Size;
+}
+
+/// Cuts the first field off the rest; false if no whole one is left.
+bool TakeField(std::string_view& rest, std::uint16_t& id, std::string_view& content)
+{
+    // Each field needs a 4-byte head of id and length, and then as many bytes as it claims.
+    if (rest.size() < 4 || ZipWord(rest.data() + 2) > rest.size() - 4)
+        return false;
+    id = ZipWord(rest.data());
+    content = rest.substr(4, ZipWord(rest.data() + 2));
+    rest.remove_prefix(4 + content.size());
+    return true;
 }
 
 CZipUnixTimes ReadTimes(std::string_view content)
@@ -119,6 +133,31 @@
     take(HAS_ACCESSED, times.m_Accessed);
     take(HAS_CREATED, times.m_Created);
     return times;
+}
+
+/// Fills the times that are still missing from the content of an NTFS field.
+void AddNtfsTimes(std::string_view content, CZipUnixTimes& times)
+{
+    // Four reserved bytes stand ahead of the attributes, which are laid out as extra fields are.
+    content.remove_prefix(std::min<std::size_t>(content.size(), 4));
+    std::uint16_t id = 0;
+    std::string_view counts;
+    while (TakeField(content, id, counts))
+    {
+        if (id != NTFS_TIMES)
+            continue;
+        // Each time takes 8 bytes, as a FILETIME with its low half first.
+        for (auto* time : {&times.m_Modified, &times.m_Accessed, &times.m_Created})
+        {
+            if (counts.size() < 8)
+                break;
+            const FILETIME count{ZipDouble(counts.data()), ZipDouble(counts.data() + 4)};
+            // A count of zero is a time left out.
+            if (!time->has_value() && count != FILETIME{})
+                *time = UnixTimeOf(count);
+            counts.remove_prefix(8);
+        }
+    }
 }
 
 } // namespace
@@ -263,22 +302,22 @@
 CZipExtras ReadZipExtras(std::string_view extra)
 {
     CZipExtras extras;
-    // Each field needs a 4-byte head of id and length; a field claiming more than is left stops
-    // the walk, keeping what came before.
-    while (extra.size() >= 4)
-    {
-        const std::uint16_t id = ZipWord(extra.data());
-        const std::size_t size = ZipWord(extra.data() + 2);
-        extra.remove_prefix(4);
-        if (size > extra.size())
-            break;
+    std::uint16_t id = 0;
+    std::string_view content;
+    std::string_view ntfs;
+    // A field claiming more than is left stops the walk, keeping what came before.
+    while (TakeField(extra, id, content))
+    {
         // A later field with the same id replaces an earlier one.
         if (id == LARGE_EXTRA)
-            extras.m_Large = extra.substr(0, size);
+            extras.m_Large = content;
         else if (id == TIMES_EXTRA)
-            extras.m_Times = ReadTimes(extra.substr(0, size));
-        extra.remove_prefix(size);
-    }
+            extras.m_Times = ReadTimes(content);
+        else if (id == NTFS_EXTRA)
+            ntfs = content;
+    }
+    // Only after the walk, so that "UT" has priority whichever field comes first.
+    AddNtfsTimes(ntfs, extras.m_Times);
     return extras;
 }
 
